The reader says more about a line than its text: whether it was too long, whether the bytes ended before its line feed, where it stops, and how many lines so far were too long. The tests barely hold it to that. The missing line feed is only compared between two readers, so a mistake common to both would pass, and the running count is not checked. Please state the expected values outright, for the same bytes read from a file by path, from a stream and from memory, and make a mismatch readable without printing a megabyte of text.

CTextLineReader reports four things beside the text of a line: LineTooLong(), LastLineUnterminated(), Position() and the running total LinesTooLong(). A program that reads outside files probably relies on these to tell a complete file from a cut one, so they deserve the same care in the tests as the text does.

At present LastLineUnterminated() is recorded in the read-ahead test, in a local struct called Read filled by a local lambda called readAll. That test reads the same bytes once through Open and once through OpenBytes, and then requires the two lists to be equal. It is a good check of the read-ahead, but it says nothing about which value is right. If both readers reported false for a last line without a line feed, the lists would still agree and the test would pass.

LinesTooLong() is in a weaker position still, because readAll never asks for it. The header describes it as how many lines so far were too long, which is a statement about every moment of the reading and not just about its end. A count that is raised twice for one line, or raised late, goes unnoticed there.

The sparse file and the pipe show the same gap from another side. Both go through LinesMarked, which yields strings, with "<too long>" standing in for an overlong line. Both inputs end without a line feed, which is exactly the situation LastLineUnterminated() exists for, and neither test mentions it.

The struct and the lambda already have the right shape; they are just shut inside one test. So I move them to file scope, as LineRead and ReadToEnd, and let the other tests use them. The alternative is to add single assertions on LastLineUnterminated() after LinesMarked returns. I reject that because LinesMarked stops only after a ReadLine call that returned false, and the header speaks of the last line read without saying what that further call does to the flag. Recording the flag right after each successful ReadLine avoids the question.

ReadToEnd also keeps its own count of the lines marked too long and compares it with LinesTooLong() after every line. This ties the total to the marks at each step and costs one comparison per line. It starts from zero, so it is meant for a reader that has just been opened for the first time. Whether reopening a reader starts the count again is a separate question, and I do not want a helper to settle it silently; each call I make passes a fresh reader.

With the records at file scope I can write expected values by hand. The new test holds a small table of bytes with the LineRead values they must give, and runs each row through Open, OpenStream and OpenBytes. For the stream I open the written file with fopen rather than fill a pipe. Some rows exceed a megabyte, and a write of that size to a pipe that nobody is reading yet can block. A pipe remains in the test that already uses one, where the text is 29 bytes long.

The short rows cover the ordinary ends. Empty bytes give no line at all. "a\nb\n" gives two lines that both have their line feed, at positions 2 and 4, and no third, empty line. "a\r\nb" gives "a" at position 3 and then "b" at position 4 with the unterminated flag set. "a\nb\r" must keep the carriage return in its last line, since a carriage return is dropped only together with a line feed; that line is "b\r", unterminated, at position 4.

The long rows sit on the limit, which is 1048576 bytes. A line of exactly that length without a line feed is still delivered whole, is unterminated, and ends at position 1048576. One byte more, placed after "a\n", gives an empty line with both flags set at position 1048579. That row matters most to me, because being too long and being cut off by the end of the bytes are two separate facts and the reader must report them together.

The remaining row puts two overlong lines in front of a short one: the first ends in "\r\n", the second in "\n", and then comes "b". The positions are 1048579, 2097157 and 2097158. The first two lines are too long but terminated, while the third is of normal length and unterminated. This pins down that neither flag leaks from one line into the next, and the helper sees the count go to 1, then 2, and stay at 2.

For the existing tests the difference is easy to state. The sparse file of 67108864 zero bytes gives the single string "<too long>" today. It will give one LineRead with an empty line, both flags true and position 67108864. The pipe gives three strings today; it will give the same three texts with positions 18, 25 and 29, and the unterminated flag only on "last". The separate checks on Position() and Failed() that follow stay where they are, so nothing either test requires today is given up.

A mismatch also has to be legible. GoogleTest prints a struct it does not know as raw bytes, which is probably why the read-ahead test compares with ASSERT_TRUE and reports only the file and line index. I give LineRead a PrintTo overload, which the framework finds through argument-dependent lookup. It prints the length of the line, its first 16 bytes through testing::ToHex, both flags and the position. Printing the whole line is not an option when a line can be a megabyte long, and hex makes a stray carriage return visible.

With that overload in place the read-ahead test can use ASSERT_EQ on the two records, keeping the file and line numbers in its message. Its comparison stays as strict as before, since LineRead has the same four members and the same defaulted operator== as Read. It also gains the running count, because both of its readers go through ReadToEnd. The table and the comparison complement each other: the table fixes what the values are for small, readable inputs, and the comparison carries them over to large generated files where chunk edges fall in odd places.

What remains is small. PrintTo takes a std::ostream, so the file needs the ostream header, and since it names std::uint64_t and std::string_view directly I include their headers as well. The expectations in the table follow from the comments on ReadLine, LastLineUnterminated() and kMaxLineLength. I still have to run the tests to confirm that the three sources agree with them, above all for the overlong line at the very end. If one row fails, SCOPED_TRACE names the row and the message names the source, which is enough to start from.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -78,6 +81,77 @@
     if (positions != nullptr) positions->push_back(reader.Position());
   }
   return lines;
+}
+
+// All that the reader tells of one line.
+struct LineRead {
+  std::string line;
+  bool tooLong;
+  bool unterminated;
+  std::uint64_t position;
+  bool operator==(const LineRead&) const = default;
+};
+
+// For the message of a failed check: a line may be a megabyte long, so only
+// its length and its first bytes are shown.
+void PrintTo(const LineRead& read, std::ostream* os) {
+  *os << "{" << read.line.size() << " bytes [" << testing::ToHex(std::string_view(read.line).substr(0, 16))
+      << "], tooLong " << read.tooLong << ", unterminated " << read.unterminated << ", position " << read.position
+      << "}";
+}
+
+// Every line of a reader just opened. The count of overlong lines has to
+// keep step with their marks, line by line.
+std::vector<LineRead> ReadToEnd(CTextLineReader& reader) {
+  std::vector<LineRead> reads;
+  std::uint64_t tooLong = 0;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    if (reader.LineTooLong()) ++tooLong;
+    EXPECT_EQ(reader.LinesTooLong(), tooLong) << "line " << reads.size();
+    reads.push_back(LineRead{std::string(line), reader.LineTooLong(), reader.LastLineUnterminated(), reader.Position()});
+  }
+  EXPECT_FALSE(reader.Failed());
+  return reads;
+}
+
+TEST(TextLineReader, EachLineTellsItsMarksWhateverTheSource) {
+  CTempDir dir;
+  const std::string atLimit(kLimit, 'a');
+  const std::string overLimit(kLimit + 1, 'b');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<LineRead> reads;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"line feed at the end", "a\nb\n", {{"a", false, false, 2}, {"b", false, false, 4}}},
+      {"no line feed at the end", "a\r\nb", {{"a", false, false, 3}, {"b", false, true, 4}}},
+      {"lone CR at the end", "a\nb\r", {{"a", false, false, 2}, {"b\r", false, true, 4}}},
+      {"at the limit, no line feed", atLimit, {{atLimit, false, true, kLimit}}},
+      {"too long, no line feed", "a\n" + overLimit, {{"a", false, false, 2}, {"", true, true, kLimit + 3}}},
+      {"too long twice, then short",
+       overLimit + "\r\n" + overLimit + "\nb",
+       {{"", true, false, kLimit + 3}, {"", true, false, 2 * kLimit + 5}, {"b", false, true, 2 * kLimit + 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("t.txt", c.bytes);
+    CTextLineReader fromFile;
+    ASSERT_EQ(fromFile.Open(path), FileError::none);
+    EXPECT_EQ(ReadToEnd(fromFile), c.reads) << "from the file";
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    CTextLineReader fromStream;
+    fromStream.OpenStream(stream);
+    EXPECT_EQ(ReadToEnd(fromStream), c.reads) << "from the stream";
+    fromStream.Close();
+    EXPECT_EQ(std::fclose(stream), 0);
+    CTextLineReader fromBytes;
+    fromBytes.OpenBytes(c.bytes);
+    EXPECT_EQ(ReadToEnd(fromBytes), c.reads) << "from memory";
+  }
 }
 
 TEST(TextLineReader, OnlyRegularFilesAreOpenedByPath) {
@@ -143,7 +217,7 @@
   CTextLineReader reader;
   ASSERT_EQ(reader.Open(path), FileError::none);
   EXPECT_EQ(reader.Size(), std::uint64_t{64} << 20);
-  EXPECT_EQ(LinesMarked(reader), std::vector<std::string>{"<too long>"});
+  EXPECT_EQ(ReadToEnd(reader), (std::vector<LineRead>{LineRead{"", true, true, std::uint64_t{64} << 20}}));
   EXPECT_EQ(reader.Position(), std::uint64_t{64} << 20);
   EXPECT_FALSE(reader.Failed());
 }
@@ -161,7 +235,9 @@
     reader.OpenStream(stream);
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Size(), 0u);
-    EXPECT_EQ(LinesMarked(reader), (std::vector<std::string>{"METAR KSFO 18/12", "second", "last"}));
+    const std::vector<LineRead> expected = {
+        {"METAR KSFO 18/12", false, false, 18}, {"second", false, false, 25}, {"last", false, true, 29}};
+    EXPECT_EQ(ReadToEnd(reader), expected);
     EXPECT_EQ(reader.Position(), text.size());
     EXPECT_FALSE(reader.Failed());
   }
@@ -203,22 +279,6 @@
 // their marks and positions are those of the same bytes read from memory.
 TEST(TextLineReader, AFileReadAheadGivesWhatItsBytesGive) {
   CTempDir dir;
-  struct Read {
-    std::string line;
-    bool tooLong;
-    bool unterminated;
-    std::uint64_t position;
-    bool operator==(const Read&) const = default;
-  };
-  auto readAll = [](CTextLineReader& reader) {
-    std::vector<Read> reads;
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-      reads.push_back(Read{std::string(line), reader.LineTooLong(), reader.LastLineUnterminated(), reader.Position()});
-    }
-    EXPECT_FALSE(reader.Failed());
-    return reads;
-  };
   constexpr std::size_t kLimit = CTextLineReader::kMaxLineLength;
   // Line lengths: short lines in runs (CR LF ends land on every offset of a
   // chunk), lines around the room in front of a chunk (64 KiB), around the
@@ -245,10 +305,10 @@
     ASSERT_EQ(fromFile.Open(path), FileError::none);
     CTextLineReader fromBytes;
     fromBytes.OpenBytes(bytes);
-    const std::vector<Read> expected = readAll(fromBytes);
-    const std::vector<Read> got = readAll(fromFile);
+    const std::vector<LineRead> expected = ReadToEnd(fromBytes);
+    const std::vector<LineRead> got = ReadToEnd(fromFile);
     ASSERT_EQ(got.size(), expected.size()) << file;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "file " << file << " line " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "file " << file << " line " << i;
     EXPECT_EQ(fromFile.Position(), bytes.size());
   }
   // Closed in the middle, the reading stops and another file opens.
